When the JPEG library's scaled output already has exactly the requested size, the decode runs to the last row even after the requester has given up on the picture, which keeps a thread busy for nothing. Such a decode should stop early once it is abandoned and report a failed result instead of a finished image. Pictures that are still wanted must come out unchanged.

decodeWithLibrary has two ways to get rows out of the library. When the decoded size equals target, decodedInPlace is true and a single library.readRows call is asked for all height rows, written straight into image. Otherwise foldRows gets the rows and the parallelism. The in-place branch never consults parallelism, so a request that a newer one has superseded still costs the whole decode. The folding branch is better off, because RowPipeline::batch throws DecodeAbandoned once the picture is no longer wanted.

Take a stored picture of 4000 x 3000 with a target of 1000 x 750. Two eighths give exactly 1000 x 750, so the in-place branch is taken. If the request is abandoned just after the decode starts, the present code still asks for 750 rows in one call and returns a complete image. With reading in batches, and supposing PixelRows::rowsPerBatch gives 16 for these rows, there are 47 batches, the last of 14 rows. If abandonment comes during the tenth batch, the check before the eleventh throws after 160 rows, and the caller gets a null image with the failure text "no longer wanted". If nobody abandons the request, the same 750 rows land at the same addresses.

I could send the in-place case through foldRows as well, which would bring the check with it. That would pass every row through the pipeline's buffers and a downscaler with nothing to shrink, and avoiding that is the point of the in-place branch. A small helper beside foldRows keeps the direct write and only splits the reading. I take its batch size from PixelRows::rowsPerBatch, so that the check comes often without being made for each row.

The exception needs no new handling. The existing catch of std::exception around both branches already turns whatever is thrown into a failed result with storedSize and the exception's text, and DecodeAbandoned derives from std::runtime_error. I leave that conversion alone, since the folding branch shares it. The comment on that catch says exceptions come only from folding, which stops being true, so it has to change. A library failure in the middle still makes the helper return false, and library.error() is still the reported reason. Since the first check comes before the first batch, a request that is already abandoned at that point reads no rows at all.

A test should decode a picture at an exact eighth with an abandoned function that turns true after a few calls, with a default width of 1 so that the library probably does the decoding. It should expect a null image, the stored size and a non-empty failure. A second case, with abandoned always false and a height that is not a multiple of the batch size, should compare every pixel with the library's own output, which pins down the row offsets and the short last batch.

@@ -104,6 +104,23 @@
         pipeline.submit(rows);
     }
     pipeline.finish();
+    return true;
+}
+
+// The library's rows read straight into `image`, which has their size; false when the
+// library failed. Throws DecodeAbandoned before the next batch of rows once nobody
+// wants the picture.
+bool readRowsInPlace(JpegLibraryDecoder& library, QImage& image, const Parallelism& parallelism) {
+    const int height = image.height();
+    const std::size_t rowBytes = std::size_t(image.bytesPerLine());
+    const int rowsPerBatch = PixelRows::rowsPerBatch(rowBytes);
+    std::uint8_t* const pixels = image.bits();
+    for (int y = 0; y < height; y += rowsPerBatch) {
+        parallelism.throwIfAbandoned();
+        const int rows = std::min(rowsPerBatch, height - y);
+        if (!library.readRows(pixels + std::size_t(y) * rowBytes, rowBytes, rows))
+            return false;
+    }
     return true;
 }
 
@@ -163,10 +180,13 @@
     // At an exact eighth of the stored size the decoder's rows are the image's rows.
     const bool decodedInPlace = QSize(width, height) == target;
     try {
-        if (decodedInPlace ? !library.readRows(image.bits(), std::size_t(image.bytesPerLine()), height)
-                           : !foldRows(library, image, parallelism))
+        const bool complete = decodedInPlace ? readRowsInPlace(library, image, parallelism)
+                                             : foldRows(library, image, parallelism);
+        if (!complete)
             return PictureDecoder::Result::failed(storedSize, QString::fromStdString(library.error()));
-    } catch (const std::exception& error) { // in folding: no memory for its sums, a fold that threw
+    } catch (const std::exception& error) {
+        // A picture nobody wants any more, or in folding: no memory for its sums, a fold
+        // that threw.
         return PictureDecoder::Result::failed(storedSize, QString::fromUtf8(error.what()));
     }
     return decoded(storedSize, std::move(image));
